Initialising the link library tries the host's socket exactly once. If the host program has not started listening yet, initialise answers 0 even though the host would have been ready a moment later. If the host listens but its connection queue is full, the call can block without limit.

The first initialise after a new host window is set should wait up to about two seconds for the socket to appear. Later ones should still give up at once when nobody listens. A full queue should be waited for no longer than the same two seconds. Hard failures should still answer 0 immediately.

The weakness is in `Connect`. It builds the path of the host's socket, creates one socket, calls `::connect` once, and returns -1 for any error. `Initialise` turns that -1 into the answer 0. Nothing here separates a host that is a few milliseconds late from one that will never come.

The late host is a realistic case, because the plug-in and the program that hosts it are two processes. The socket's name comes from the window number in `gHost`, so the host needs its window before it can bind the socket. If the plug-in reaches `Initialise` before the bind, `::connect` fails with `ENOENT`. Between the host's bind and its listen, the error is `ECONNREFUSED`. Both mean that nobody is there yet, and at start-up that is probably temporary.

The same call has the opposite fault as well. The socket is created without `SOCK_NONBLOCK`, and on Linux a blocking connect to a Unix stream socket sleeps while the listener's queue is full. No send timeout is set, so that sleep has no limit. One kind of unreadiness therefore fails too early, while the other can hold up the engine for as long as the host is stuck.

I want a single bounded wait that covers both cases, so each try has to report more than success or failure. I use four outcomes: connected, absent, busy and refused. Absent covers `ENOENT` and `ECONNREFUSED`, and busy is `EAGAIN`, which a non-blocking connect gives for a full queue. Refused is everything else, including a peer that belongs to another user. Waiting would not help a refused try, so it ends `Connect` immediately, as any failure does now.

Absent and busy need different treatment after start-up. When the host has exited and the engine initialises again, the socket is absent and will probably stay so, and pausing on every such call would be a nuisance. I therefore allow the wait for an absent host once per host window, through the flag `gHostStarting`. `Connect` takes and clears this flag before its first try. A busy host is demonstrably alive, so its queue is waited for on every call. This also keeps a later initialise from failing at once where the blocking connect would have got through after a short sleep.

`LinkDeviceSetHost` is the natural place to set the flag, because it is where a new host becomes known. The shell calls it with its host window, and it is meant to run before the engine starts. I set the flag only when the window differs from the current `gHost`, so naming the same window twice does not buy a second wait. `gHost` starts at 0, so the first real window always counts as new.

The simplest alternative would be for the caller to repeat the initialise operation. That puts the timing in the engine, which sees only 0 or 1 and cannot tell a late host from a wrong one. Watching the folder with inotify would react faster, but it would not cover the gap between bind and listen, and a full queue changes no file. A short retry loop handles all of these with one mechanism.

For the limits I choose 2000 ms in total and 20 ms between tries. The total has to stay tolerable when no host ever appears, since the engine does nothing else meanwhile, and it is well under the 5000 ms that `kLinkAnswerMs` already allows for an answer. Twenty milliseconds is too short to notice and costs at most about a hundred failed connects. I measure with `steady_clock`, so a change of the system time cannot stretch or cut the wait.

Take a host that starts listening 130 ms after the first initialise begins. At present the only try happens at about 0 ms, gets `ENOENT`, and the answer is 0. With the loop, the tries fall at roughly 0, 20, 40 ms and so on. The one at about 140 ms connects, and the hello exchange then decides the answer. If the host never comes, the tries stop shortly after 2000 ms and the answer is 0. A second initialise for the same window then makes one try and answers 0 at once.

Each try uses a fresh socket, because the state of a socket after a failed connect is not something to rely on portably. `errno` has to be saved before `::close`, which may overwrite it. The deadline is checked after a try rather than before it, so even a call that is descheduled for a long time makes at least one attempt. The final sleep can overshoot the limit by one 20 ms step, which is harmless.

Making the socket non-blocking has a consequence for what follows. The descriptor that `Connect` returns has been blocking until now, and `LinkSend` and `LinkReceive` may depend on that. I would have to check them to be sure, so I clear `O_NONBLOCK` with `fcntl` once the connection stands. The rest of the library then receives the same kind of descriptor as before. If the flag cannot be cleared, the try counts as refused and the socket is closed.

The check of the peer's user stays where it belongs, after the connect and before anything is sent. Its condition is the same, and a mismatch still closes the socket and ends in -1. Building the address moves into its own helper, `HostAddress`, because it needs doing only once per call. With no host window, an unusable folder or a path that does not fit `sun_path`, it fails before the loop. Those calls never wait, and they do not use up the start-up wait either.

One thing needs checking against the host program. The plug-in also tells the host's window when it has started, and a host that began listening only after that message might never be ready during the first initialise. In that case the wait would pass in vain, which is one more reason to bound it and to spend it once. A socket handed over through `LinkDeviceUseConnection` bypasses `Connect` altogether, so the tests and the fuzz driver, which use that route, see no added delay.

A test should set a host window and start a listener in a thread after about 100 ms, then expect the first initialise to answer 1. Another should set a window that nobody serves, expect 0 after roughly two seconds, and then expect a second initialise to answer 0 almost immediately. A third can listen with a tiny backlog, fill the queue, and check that initialise returns within the limit instead of hanging. The time bounds in these tests should be generous, so that a loaded machine does not break them.

@@ -1,12 +1,16 @@
 // "FWLINK.DEV": the link library (devices/link_library.h).
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "devices/link_library.h"
@@ -15,6 +19,12 @@
 #include "engine/core/device_library.h"
 
 namespace {
+
+// How long one Initialise waits for a host that is not ready to take the connection, and the pause
+// between two tries. The engine stands still meanwhile, so the whole wait stays well below
+// kLinkAnswerMs.
+constexpr int kHostWaitMs = 2000;
+constexpr int kHostRetryMs = 20;
 
 // A stream the host serves: its number there and what was read ahead.
 struct LinkStream {
@@ -30,6 +40,9 @@
 };
 
 uintptr_t gHost;
+// Set while no connection to the window in gHost was tried yet: its program may still be starting,
+// so a missing socket is waited for. Later a missing socket means that the host is gone.
+bool gHostStarting = false;
 int gSocket = -1;
 // Each stream has its own allocation, so growing the vector moves only the pointers and the
 // addresses given out as handles stay valid.
@@ -70,29 +83,74 @@
     return answer.kind != LINKMSG_FAIL;
 }
 
-// The host's socket, when it belongs to this user.
-int Connect() {
+// What one try to reach the host's socket came to.
+enum HOSTREACH {
+    HOSTREACH_CONNECTED,
+    HOSTREACH_ABSENT,   // no socket of that name, or nobody listens on it
+    HOSTREACH_BUSY,     // the host listens, but its queue of connections is full
+    HOSTREACH_REFUSED,  // a failure that waiting does not mend
+};
+
+// The address of the host's socket; false without a host window or a usable folder, or when the
+// path is too long.
+bool HostAddress(sockaddr_un* addr) {
     std::string folder;
-    if (gHost == 0 || !LinkSocketFolder(&folder)) return -1;
+    if (gHost == 0 || !LinkSocketFolder(&folder)) return false;
     std::string path = folder + "/" + LinkSocketName(gHost);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
+    addr->sun_family = AF_UNIX;
     // The terminating zero must fit too: with Linux's 108-byte sun_path, 107 characters pass and
     // 108 are refused.
-    if (path.size() >= sizeof addr.sun_path) return -1;
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (path.size() >= sizeof addr->sun_path) return false;
+    std::memcpy(addr->sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// One try to connect; *connected is set only for HOSTREACH_CONNECTED.
+HOSTREACH TryConnect(const sockaddr_un& addr, int* connected) {
+    // A blocking connect would sleep without limit while the host's queue is full; this one fails
+    // with EAGAIN instead. Each try has its own socket, as a failed connect leaves the old one in
+    // an unspecified state.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return HOSTREACH_REFUSED;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        // Kept before close, which may overwrite it.
+        int error = errno;
+        ::close(fd);
+        // ENOENT before the host binds its socket, ECONNREFUSED between its bind and its listen.
+        if (error == ENOENT || error == ECONNREFUSED) return HOSTREACH_ABSENT;
+        return error == EAGAIN ? HOSTREACH_BUSY : HOSTREACH_REFUSED;
+    }
     ucred peer{};
     socklen_t len = sizeof peer;
+    int flags = ::fcntl(fd, F_GETFL);
     // The peer's user is known only once connected; on a mismatch the socket is closed before
-    // anything is sent.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 || peer.uid != ::geteuid()) {
+    // anything is sent. Only the connect is non-blocking: the messages get a blocking socket.
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 || peer.uid != ::geteuid() || flags < 0 ||
+        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         ::close(fd);
-        return -1;
-    }
-    return fd;
+        return HOSTREACH_REFUSED;
+    }
+    *connected = fd;
+    return HOSTREACH_CONNECTED;
+}
+
+// The host's socket, when it belongs to this user; -1 when it cannot be had. Waits up to
+// kHostWaitMs for a busy host, and for an absent one the first time its window is tried.
+int Connect() {
+    sockaddr_un addr{};
+    if (!HostAddress(&addr)) return -1;
+    bool starting = gHostStarting;
+    gHostStarting = false;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHostWaitMs);
+    for (;;) {
+        int fd = -1;
+        HOSTREACH reach = TryConnect(addr, &fd);
+        if (reach == HOSTREACH_CONNECTED) return fd;
+        if (reach == HOSTREACH_REFUSED || (reach == HOSTREACH_ABSENT && !starting)) return -1;
+        // Tested after the try, so every call makes at least one.
+        if (std::chrono::steady_clock::now() >= deadline) return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kHostRetryMs));
+    }
 }
 
 int gGivenSocket = -1;
@@ -101,6 +159,7 @@
     // On a repeated call this closes the old socket before gSocket is overwritten, and streams
     // opened on it stop reading and writing.
     Disconnect();
+    // A given socket is used at once and leaves the wait for a starting host unspent.
     gSocket = gGivenSocket >= 0 ? gGivenSocket : Connect();
     gGivenSocket = -1;
     uint32_t ok = 0;
@@ -260,8 +319,12 @@
 }  // namespace
 
 // Takes effect at the next Initialise that has to connect; a connection already open is not
-// changed.
-void LinkDeviceSetHost(uintptr_t hostWindow) { gHost = hostWindow; }
+// changed. That Initialise waits a while for a new window's program to listen; setting the same
+// window again does not renew the wait.
+void LinkDeviceSetHost(uintptr_t hostWindow) {
+    if (hostWindow != gHost) gHostStarting = true;
+    gHost = hostWindow;
+}
 // Initialise uses this descriptor once in place of connecting, then owns it: Disconnect closes it.
 void LinkDeviceUseConnection(int fd) { gGivenSocket = fd; }
 
